The parser's fuzz test always runs the same mutated lines, so repeated runs never reach new input. Let whoever runs it choose another seed through VOR_TEST_FUZZ_SEED, and have a failed check name the seed used. Without the variable, the lines must stay the same.

MutatedLinesNeverEscapeOrCrash builds its generator with std::mt19937 rng(36) and draws every seed line and edit from it across 20000 rounds. That makes a failure repeatable, but it also means that the test covers one fixed set of lines. Running it again adds no coverage, and trying another sequence means changing the source and rebuilding.

I want the seed to be an optional input with 36 as the default. Seeding from std::random_device would vary the lines too, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seed prevents. Raising the round count would only extend the same sequence and slow down every run. An environment variable leaves the normal run alone and lets a longer session loop over many seeds with the same binary.

A chosen seed is only useful if a failure says which one it was, so the test puts the seed in a SCOPED_TRACE before the loop, and a failed assertion then carries it. A crash that ends the process does not print that trace, but in that case the seed is still known: it is either 36 or the value that the caller set. Mistyped values need care as well. Silently using 36 for them would make someone believe that a different sequence had passed, so anything other than decimal digits, including an empty value, has to fail the test. A digit string too large for std::stoul makes it throw, which also ends the test as a failure.

With the variable unset, the generator starts from 36 today and will still do so, giving the same lines. With VOR_TEST_FUZZ_SEED=7, the present test ignores the value and uses 36, whereas the new one starts from 7 and reports "fuzz seed 7" with a failed check. With 7x, the new test records a failure that quotes the text and runs the loop with 36. The assertions inside the loop need no change, because they hold for whatever line comes up and do not depend on a particular sequence.

@@ -69,6 +69,22 @@
   p.code = ParseDirectiveLine(ExactInput(upper(line)).text(), defaults, p.defaults, p.entry, p.position);
   return p;
 }
+
+// The seed of the fuzz loop comes from VOR_TEST_FUZZ_SEED when that is set, else it is 36. A text
+// that is no plain decimal number fails the test, so that a mistyped seed does not pass for a run
+// with another sequence.
+std::mt19937::result_type fuzzSeed() {
+  constexpr std::mt19937::result_type usual = 36;
+  const char* given = std::getenv("VOR_TEST_FUZZ_SEED");
+  if (!given) return usual;
+  const std::string text = given;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VOR_TEST_FUZZ_SEED is not a decimal number: \"" << text << "\"";
+    return usual;
+  }
+  return std::stoul(text);
+}
+
 // ---- the parser ----------------------------------------------------------------
 
 TEST(DirectiveParser, EntriesTakeTheirFieldsNamesAndFlags) {
@@ -248,8 +264,11 @@
   const std::string seeds[] = {
       "[RECEIVE] = ABC.PW.D00001;ABC.TXT;O+,D-", "[SEND] = NEW.PW.D00001;OUT.TXT", "[MEMORY] = 1000;B3;200;IMG.MEM;32;D+",
       "[DIR] = ..", "[FLAGS] = O-, S+", "[END]"};
-  // The fixed seed gives the same sequence of lines in each run, so a failure can be repeated.
-  std::mt19937 rng(36);
+  // The same seed gives the same sequence of lines in each run. A failed check names the seed, so
+  // the failure can be repeated.
+  const auto seed = fuzzSeed();
+  SCOPED_TRACE("fuzz seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::string alphabet = "[]=;,.:+-/\\ AB09*?{}\"<>\x01\xff";
   for (int round = 0; round < 20000; ++round) {
     std::string line = seeds[rng() % std::size(seeds)];
